A level table can load without complaint and still send players to the wrong row. A level with no row of its own silently plays with the row added last, and so does any level past the end, even when that row is not the highest level. A forgotten or misplaced row therefore only shows up in play. When a level table is accepted, the log should warn about levels missing between a new save's starting level and the highest row, and about a last row that is not the highest level. Lookups must keep their results, and a rejected table should not get these warnings.

The comment above GetLevelConfig describes the behaviour that concerns me. With rows added in the order 1, 2, 5, 3, levels 4 and 9 both get row 3, because the fallback follows table order and not the highest number. That rule suits a table that ends with its highest level and has no holes. For any other table it hides an authoring mistake, because a missing level looks exactly like a level past the end of the table.

The present code says nothing about this. Once Initial is past the branch that calls Clear and returns false, it simply returns true. GetLevelConfig logs an error only when _lastAdded is null, that is, when there is no row to fall back on. The game flow and the map generation both ask for the current level's row through GetCurrentLevelConfig, so a hole in the table probably appears to a designer only as a level with the wrong boss or map.

I do not want to change the fallback itself. Picking the highest level instead of the row added last would be a one-line change, but the comment documents the present order on purpose, and existing tests look up levels and compare the row they get. Failing the load is also too harsh, since a table with a hole is still playable and may be half-written on purpose. A warning at load time gives the author the information and leaves every lookup as it is.

Load time is also better than lookup time. A warning inside GetLevelConfig would appear only when somebody reaches the affected level, and it would repeat on each call. It would also need a comparison with the highest key in configData to tell a player who has finished the table from a player who has hit a hole. Initial has the whole table at hand and can name the line to look at.

The data I need is almost there. Initial already keeps firstLine, a std::map from a level to a line, which the duplicate check uses. The map is ordered by key, so one walk over it finds the holes without any sorting. Each warning can point at a line, because the mapped value is the line of the row. I only add a comment at the declaration to record this second use, since the order of the map now matters.

CheckGaps walks that map with a variable named covered, the highest level accounted for so far. It starts one below the level of a default LevelSaveInformation, which is 1, so a table whose lowest row is 3 is reported as having no row for levels 1 to 2. Taking the number from the save record avoids a second copy of it here. A row below the starting level is skipped by the walk and does not disturb the count. A run of missing levels gives one warning, so a jump from 10 to 500 does not flood the log. The subtraction level - 1 happens only after the test that level is greater than covered, and covered + 1 only when a larger level exists, so neither can overflow at the ends of the int range.

CheckLastRow handles the other half. It compares the level of the fallback row with the largest key in the map. If they differ, it warns at the line of the fallback row, because that is the row to move, and it names the highest level with its line. The two checks are separate because either fault can occur alone. Rows 1, 2, 4 have a hole but end correctly, while rows 1, 3, 2 have no hole but end on the wrong level.

For the order 1, 2, 5, 3 on lines 2 to 5, the present code returns true and adds no remark about the order or the hole. With the new lines the sorted keys are 1, 2, 3, 5. The walk reaches 5 with covered at 3 and warns at line 4: "no row for level 4: played with the row of level 3". CheckLastRow then sees fallback 3 against highest 5 and warns at line 5 that levels past 5 are played with the row of level 3. Initial still returns true. For 1, 2, 3 in order, both functions find nothing and no warning is written.

The checks must run only on an accepted table. A row with a bad cell probably never reaches firstLine, so in a rejected table it would be reported as a missing level although it is there. That would distract from the real error. Placing the checks just before return true avoids this, because the failing branch has already returned. The if on _lastAdded covers an accepted table without rows, where there is no fallback level to name and no largest key to read.

I put the warnings into a second TableReport and write it with LogTo. The first report has probably been written out by the time this point is reached, so adding to it would either lose the warnings or repeat old lines. A fresh report also means that a warning cannot influence whether the table is accepted.

A test should load 1, 2, 5, 3 and expect both warnings, with levels 4 and 9 still getting row 3. It should load a table starting at 3 and expect the range from 1 to 2, and an ordered table without holes and expect neither warning. A last case should combine a hole with a bad cell and expect the load to fail without any warning about missing levels.

@@ -1,14 +1,56 @@
 // Level rows are parsed cell by cell; a repeated level or a bad cell fails the whole table.
+// An accepted table still gets warnings when its holes or its row order send levels to the
+// fallback row in a way its author probably did not intend.
 #include "game/config/LevelConfigReader.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Text.h"
 #include "game/config/AssetLoad.h"
+#include "game/config/TableText.h"
 #include "game/save/GameDataLoader.h"
 #include "game/save/LevelRecords.h"
 
 namespace DataLoader::Runtime::Level::LevelConfig {
+
+namespace {
+
+// "level 4" for a single number, "levels 6 to 8" for a run of them.
+std::string LevelRange(int from, int to) {
+  if (from == to) return fmt::format("level {}", from);
+  return fmt::format("levels {} to {}", from, to);
+}
+
+// Warns about the levels without a row between the level a new save starts at and the highest
+// one in the table. A run of missing levels gives one warning, at the row that follows it in
+// level order. `lines` maps each level to its line, `fallback` is the level of the row added last.
+void CheckGaps(const std::string& file, const std::map<int, int>& lines, int fallback, TableReport& report) {
+  // The highest level accounted for so far.
+  int covered = LevelSaveInformation{}.level - 1;
+  for (const auto& [level, line] : lines) {
+    // A row below the starting level fills no hole.
+    if (level <= covered) continue;
+    if (level - 1 > covered) {
+      report.Warning(file, line, "level",
+                     fmt::format("no row for {}: played with the row of level {}", LevelRange(covered + 1, level - 1),
+                                 fallback));
+    }
+    covered = level;
+  }
+}
+
+// Warns when the row added last is not the highest level, since levels past the table play with
+// it. `lines` must not be empty and must contain `fallback`.
+void CheckLastRow(const std::string& file, const std::map<int, int>& lines, int fallback, TableReport& report) {
+  const auto& [highest, highestLine] = *lines.rbegin();
+  if (fallback == highest) return;
+  report.Warning(file, lines.at(fallback), "level",
+                 fmt::format("last row is level {}, but level {} (line {}) is the highest: "
+                             "levels past {} are played with the row of level {}",
+                             fallback, highest, highestLine, highest, fallback));
+}
+
+}  // namespace
 
 // Positions in this list match the cell indexes Initial reads, 0 for level through 7 for
 // offlineReward, so a column change must be made in both places.
@@ -37,6 +79,8 @@
   if (!data) return false;
   TableReport report;
   CheckHeader(*data, Columns(), report);
+  // The line of each indexed level. Besides naming the first row of a duplicate, it lists the
+  // levels in ascending order for the checks after the loop.
   std::map<int, int> firstLine;
   for (const RowData& row : data->rowList) {
     TableLine line{row.line, row.data};
@@ -75,11 +119,21 @@
     Clear();
     return false;
   }
+  // Only an accepted table is checked for holes: in a rejected one, a row skipped for a bad cell
+  // would look like a missing level. The warnings go into a report of their own, so they have no
+  // say in whether the table is accepted.
+  if (_lastAdded) {
+    TableReport fallbacks;
+    CheckGaps(data->file, firstLine, _lastAdded->level, fallbacks);
+    CheckLastRow(data->file, firstLine, _lastAdded->level, fallbacks);
+    fallbacks.LogTo(Engine::CurrentLog());
+  }
   return true;
 }
 
 // With rows added in the order 1, 2, 5, 3, levels 4 and 9 both get row 3: the fallback follows
-// table order, not the highest number.
+// table order, not the highest number. Initial warns about such a table when it is loaded, both
+// for the missing level 4 and for the last row not being level 5.
 const LevelConfigData* LevelConfigReader::GetLevelConfig(int level) const {
   if (auto it = configData.find(level); it != configData.end()) return &it->second;
   if (!_lastAdded) Engine::CurrentLog().Error(fmt::format("No level config for level {}: the level table is empty", level));
